The contour tests only use sources with at most one opaque pixel. Real object pictures are shapes, and nothing checks how the bands of several opaque pixels combine: which one sets the strength where bands overlap, whether opaque neighbours stay clear, whether a hole gets its band, or what happens to a pixel just too faint to count as opaque. An error there would spoil the outline the player searches by. Please cover these cases, with sources and expected outlines that can be read as small pictures in the test file.

The opening comment describes how these tests work: one_pixel makes the source, create_contour turns it into a result, and pixel and count_set look into that result. As the name says, the source has one interesting pixel. That suits checking how the band fades with distance and how it reaches into the margin. It cannot show what happens when two opaque pixels both have a claim on the same result pixel.

That combination is the harder part of a contour. The contract of create_contour says that every non-opaque pixel within the width of an opaque one takes the colour, with alpha (1 − distance / width) × 255, and that opaque pixels stay transparent. It also calls the band fully strong next to the opaque pixels. With several opaque pixels, this only makes sense if the distance is the one to the nearest of them.

An implementation that visits opaque pixels in turn and lets each one write its own alpha would get this wrong, yet a single-pixel source would never reveal it. Likewise, code that paints a band over an opaque neighbour looks perfect as long as there are no neighbours. I have no sign that create_contour does either. The point is that the present sources cannot tell those versions from a correct one.

The first need is a convenient way to build such sources. I could give one_pixel a list of coordinates, but a list of points hides the shape, and a reader would have to draw it on paper. A helper taking rows of text shows the shape directly in the test, so I prefer a new function, picture, next to one_pixel. The existing calls to one_pixel stay as they are.

In picture, '#' is a pixel with alpha 255 and '+' is one with alpha 99. Any other character is a clear pixel with a white colour and alpha 0, so colour alone cannot make it look opaque. The value 99 is deliberate: the limit is (threshold + 1) × 100, so at threshold 0 a '+' pixel falls one short. The rows have to be equally long, because the width comes from the first one, and the comment says so.

The second need is a way to compare a whole result. count_set only gives a number, and a band that is shifted or misshapen can still have the right number of pixels. Checking each position with pixel is exact, but a small shape would take a couple of dozen lines. I want a counterpart, drawn, that turns the result into rows with 'o' where the word is nonzero and '.' elsewhere. It compares as a std::vector of std::string, and GoogleTest prints both sides when they differ.

drawn has to test the whole word rather than the alpha, for the reason already noted above count_set: a contour pixel at full distance has alpha 0 but keeps its colour. At width 1, the direct neighbours are exactly at full distance, so their word is 0x000A141E with the band colour. Looking at alpha would report an empty picture for every width 1 case.

For overlapping bands I use the source "#....#" with width 4. The result is 14 × 9, and the opaque pixels land on (4, 4) and (9, 4). Result pixel (5, 4) is at distance 1 from the first and 4 from the second, so the nearest gives 191.25, cut to 191. If the later pixel simply overwrote the earlier, the alpha would be 0. Pixel (8, 4) is the mirror case, so an error in either visiting order shows up.

The two middle pixels, (6, 4) and (7, 4), have distances 2 and 3 in either order and must both be 127. I also want one point off the line, (6, 5), at √5 from one opaque pixel and √10 from the other. There the value is 112.45, which gives 112. Width 4 is a good choice because none of these nonzero products lies close to a whole number. With width 3, distance 1 gives exactly 170, and floating-point rounding could then decide the result.

The shapes fit in a table of source, width and expected outline. A lone pixel at width 2 pins down the round form: the diagonal neighbour at √2 is drawn, while a pixel at √5 is not. A two by two block at width 1 must have a band on its four sides, with the block itself clear. A ring must show a drawn pixel in its hole. Two pixels with three clear ones between them must leave the middle one untouched, since it is at distance 2 from both.

The faint pixel deserves its own case, because the threshold tests use a single-pixel source and so never place a faint pixel beside an opaque one. For "#+" at threshold 0 and width 1, the expected rows are ".o..", "o.o." and ".o..". The faint pixel is therefore covered by its neighbour's band and starts no band of its own. At threshold −0.5 the limit becomes 50, so 99 is enough. Both pixels are then opaque, and the outline is ".oo.", "o..o" and ".oo.".

I considered computing the expected picture by brute force in the test and comparing it for many shapes. That would cover more ground, but it would repeat the formula of the function under test, and its rounding might differ in borderline cases. It would also go against the stated idea of the file, where values can be worked out by hand. Small literal outlines keep that property, and a reader can check each one by counting.

Beyond the tests, the file needs std::string and std::vector, so I include their headers rather than rely on others bringing them in. The opening comment must name the two new helpers, since it lists how sources are made and results inspected. No existing expectation changes. The one assumption to confirm against the implementation is that the nearest opaque pixel decides; the contract points clearly that way, and a contour that did otherwise would probably be a defect anyway.

@@ -1,8 +1,9 @@
 /*
  * Pins down create_contour on tiny pictures built in memory, where the value of a result pixel can
- * be worked out by hand. one_pixel makes the source, create_contour takes it with a threshold, a
- * colour and a width, and pixel and count_set look into the result. The result is larger than the
- * source by the width on each side, so source (x, y) is found at (x + width, y + width).
+ * be worked out by hand. one_pixel makes a source with a single pixel, picture one drawn as rows of
+ * text; create_contour takes it with a threshold, a colour and a width; pixel, count_set and drawn
+ * look into the result. The result is larger than the source by the width on each side, so source
+ * (x, y) is found at (x + width, y + width).
  */
 #include "Core/contour.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace contour_test {
 
@@ -32,6 +35,16 @@
     });
 }
 
+// A picture drawn as rows of text, all equally long: '#' is an opaque pixel, '+' one whose alpha of
+// 99 is just too faint at threshold 0, and any other character a clear one, white as in one_pixel.
+std::shared_ptr<Vivra::MemoryImage> picture(const std::vector<std::string>& rows)
+{
+    return make_image(int(rows[0].size()), int(rows.size()), [&](int x, int y) {
+        const char c = rows[y][x];
+        return c == '#' ? 0xFF808080u : c == '+' ? 0x63808080u : 0x00FFFFFFu;
+    });
+}
+
 std::uint32_t pixel(Vivra::MemoryImage& image, int x, int y)
 {
     return image.Pixels()[x + y * image.Width()];
@@ -45,6 +58,16 @@
     for (int i = 0; i < image.Width() * image.Height(); ++i)
         set += image.Pixels()[i] != 0;
     return set;
+}
+
+// The result as rows of text: 'o' where count_set would count the pixel, '.' elsewhere.
+std::vector<std::string> drawn(Vivra::MemoryImage& image)
+{
+    std::vector<std::string> rows(image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            rows[y] += pixel(image, x, y) != 0 ? 'o' : '.';
+    return rows;
 }
 
 } // namespace
@@ -88,6 +111,25 @@
     EXPECT_EQ(pixel(*contour, 7, 7) >> 24, 164u);
 }
 
+TEST(Contour, TheNearestOpaquePixelDecidesTheAlpha)
+{
+    // The opaque pixels (0, 0) and (5, 0) land on (4, 4) and (9, 4). Those between them lie within
+    // the width of both, and the farther one must not weaken what the nearer one gives.
+    auto source = picture({"#....#"});
+    auto contour = create_contour(*source, 0, band, 4);
+    ASSERT_EQ(contour->Width(), 14);
+    ASSERT_EQ(contour->Height(), 9);
+    const std::uint32_t rgb = 0x0A141Eu;
+    EXPECT_EQ(pixel(*contour, 4, 4), 0u);
+    EXPECT_EQ(pixel(*contour, 5, 4), (191u << 24) | rgb);      // distances 1 and 4
+    EXPECT_EQ(pixel(*contour, 6, 4), (127u << 24) | rgb);      // distances 2 and 3
+    EXPECT_EQ(pixel(*contour, 7, 4), (127u << 24) | rgb);      // distances 3 and 2
+    EXPECT_EQ(pixel(*contour, 8, 4), (191u << 24) | rgb);      // distances 4 and 1
+    EXPECT_EQ(pixel(*contour, 9, 4), 0u);
+    // Distances √5 and √10: (1 − 2.236/4) × 255 = 112.45.
+    EXPECT_EQ(pixel(*contour, 6, 5) >> 24, 112u);
+}
+
 TEST(Contour, APixelOnTheBorderReachesIntoTheMargin)
 {
     auto source = one_pixel(3, 3, 0, 0);
@@ -99,6 +141,30 @@
     EXPECT_EQ(pixel(*contour, 0, 2), 0x000A141Eu);  // distance 2
 }
 
+TEST(Contour, TheBandFollowsTheShapeOfTheSource)
+{
+    struct Case {
+        std::vector<std::string> source;
+        int width;
+        std::vector<std::string> outline;
+    };
+    const Case cases[] = {
+        // The band of one pixel is round: √2 lies within 2, √5 does not.
+        {{"#"}, 2, {"..o..", ".ooo.", "oo.oo", ".ooo.", "..o.."}},
+        // Opaque pixels stay clear though they lie within the width of one another.
+        {{"##", "##"}, 1, {".oo.", "o..o", "o..o", ".oo."}},
+        // A hole gets its band too.
+        {{"###", "#.#", "###"}, 1, {".ooo.", "o...o", "o.o.o", "o...o", ".ooo."}},
+        // Bands that do not meet leave the middle untouched.
+        {{"#...#"}, 1, {".o...o.", "o.o.o.o", ".o...o."}},
+    };
+    for (const Case& c : cases) {
+        auto source = picture(c.source);
+        auto contour = create_contour(*source, 0, band, c.width);
+        EXPECT_EQ(drawn(*contour), c.outline);
+    }
+}
+
 TEST(Contour, OpaqueMeansAnAlphaOfAtLeastTheThresholdsLimit)
 {
     struct Case {
@@ -120,6 +186,19 @@
         // colour shows that the pixel was taken as opaque.
         EXPECT_EQ(count_set(*contour) > 0, c.opaque) << c.alpha << " at " << c.threshold;
     }
+}
+
+TEST(Contour, AFaintPixelIsCoveredByItsNeighboursBandUntilTheThresholdAdmitsIt)
+{
+    auto source = picture({"#+"});
+    // The limit is 100: the faint pixel takes the colour and has no band of its own.
+    auto contour = create_contour(*source, 0, band, 1);
+    const std::vector<std::string> around_one = {".o..", "o.o.", ".o.."};
+    EXPECT_EQ(drawn(*contour), around_one);
+    // The limit is 50: both pixels are opaque.
+    auto lower = create_contour(*source, -0.5f, band, 1);
+    const std::vector<std::string> around_both = {".oo.", "o..o", ".oo."};
+    EXPECT_EQ(drawn(*lower), around_both);
 }
 
 TEST(Contour, ColoursAreHeldToTheByteRangeAndANegativeWidthIsZero)
